MakingItemsAgainGivesTheSameBytes can pass without comparing anything a program has made again. All second runs share one folder, and the inputs copied in for a later command, above all the packer's, can overwrite an item that was just remade with the build's own copy. I want the comparison to see what each sampled program really wrote, whatever the other programs need. A failure should also be useful: show the failing program's output, say where two files part, still report on the other programs, and leave no temporary folder behind.

The test makes one sampled file per program a second time and compares it with the build's file. For that it has a single temporary folder, `tmp`, and `relocate` maps the build's content folder to `tmp + "/content"` for every command alike. Two commands that name the same built file therefore meet at the same path in the fresh folder, whichever of them makes it and whichever only reads it.

That matters because of the staging. `makeAgain` goes through the words of a command, strips a `NAME=` prefix where one stands, skips words outside the content folder and the file being made, and copies the rest from the build with `overwrite_existing`. The skip only protects the file of the current command. It knows nothing of a file that another program has just made again.

The packer is the worst case. It is started after the other programs have finished, and its inputs are the items of the content build. Staging it copies the build's version of each item it names over whatever lies at that path in `tmp`. The comparison loop runs only afterwards, so for a sampled item that the packer names, it compares the build's file with a copy of the build's file.

An example shows it. Suppose rsvg-convert is sampled with `icons/a.png`, 900 bytes long, and its second run writes a different byte at offset 41. Under the present lines the packer's word `a=<content>/icons/a.png` becomes the plain path, the build's 900 bytes are copied over the remade file, and `readBytes(file) == readBytes(relocate(file))` holds. The test passes although the program is not reproducible.

The other programs have a milder form of the same problem. They are started one after another while the earlier ones are still running. If a later command names an earlier command's item as its input, the copy lands on that path while the earlier program may be writing it. Depending on timing, the comparison sees the copy, the remade file or a mixture, and the later program may read a half-written input.

I considered comparing before the packer is staged. That repairs the packer's case but leaves the race between the concurrent programs. Skipping files that already exist is no better: a program would then take its input from another program's second run, perhaps before it is complete. The cause is the shared folder, so I give each program a folder of its own, `tmp.path + "/" + program`. The programs are the keys of `sample`, so the folders are distinct.

With that, `relocate` depends on the program, and it belongs inside `makeAgain`, where `folder` is known. It still maps the archive and the content folder, only to places below that folder. In the example the remade icon lands under `rsvg-convert/content/icons/a.png` and the packer's copy under `mkarchive/content/icons/a.png`. The comparison now fails and says that there are 900 bytes in the build, 900 made again, and a first difference at offset 41.

Separate folders also remove the reason to hold the packer back. Its named inputs are staged from the build, as they are today, so it needs nothing from the other second runs. It can start along with them, and the special cases for `mkarchive` in the starting and waiting code go away. Its run remains a second packing of the same inputs.

One side effect of sharing needs care. At present a command may find a directory that exists only because another program's staging created it. The loop creates a parent directory only when the named file exists in the build, so a named output that the build no longer keeps, such as a depfile, could be left without its directory. I therefore create the parent for every named path under the content folder, and copy only when there is a regular file to copy.

The failure messages are weak as well. The output of a second run goes to `/dev/null`, so a non-zero status tells the reader the program's name and little else. The status is also checked with `ASSERT_EQ`, so the first failing program ends the test and hides the others. For instance, if convert and musicgen both fail, only convert is reported, and no item is compared at all.

Each program's folder is a natural place for a log. I put the relocated command in parentheses before redirecting, because a command may consist of several steps joined by `&&`, and a bare redirection at the end covers only the last of them. When the status is not zero, the log becomes part of the failure and that program's comparison is left out. The other programs are still waited for and compared. No check becomes weaker, since any non-zero status still fails the test.

When two files differ, `std::mismatch` over both byte vectors gives the first offset at which they part. The form that takes both end iterators is needed, because the files may differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message make that clear.

Cleaning up needs attention too, because `fs::remove_all(tmp)` is the last statement and a failed `ASSERT_EQ` returns before it. A small scope guard fits here and serves `capture` as well, which also makes and removes a folder by hand. The order of destruction matters: the guard is declared before the vector of second runs, so the futures from `std::async` are destroyed first, and they wait for their commands. No folder is removed while a program still writes into it. The guard's destructor uses the `std::error_code` overload, because a destructor should not throw.

The test is its own check, so what remains is to confirm that it can now fail. Making one generator write a varying byte for a moment should produce a failure that names that program and an offset, with the packer present. The comparison also becomes effective where the packer used to mask it, so a program that is not reproducible today would show up. I expect none, since the build is meant to be reproducible, but a full run with the packer has to confirm it. The three comments that speak of one fresh folder have to change as well.

@@ -1,14 +1,16 @@
-// The content build: every source feeds it, and running its commands a second
-// time into a fresh folder gives every item byte for byte again.
+// The content build: every source feeds it, and each of its programs, run a
+// second time in a fresh folder of its own, gives its item byte for byte again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "ContentFiles.h"
@@ -18,12 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder that goes away with its scope, after a failed check too.
+struct TempDir {
+    explicit TempDir(const std::string& tag) : path(makeTempDir(tag)) {}
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string path;
+};
+
 std::string capture(const std::string& command) {
-    const std::string dir = makeTempDir("capture");
-    const std::string out = dir + "/out.txt";
+    const TempDir dir("capture");
+    const std::string out = dir.path + "/out.txt";
     const int status = run(command + " > " + out + " 2>&1");
     std::string text = readText(out);
-    fs::remove_all(dir);
     if (status != 0) ADD_FAILURE() << command << " failed:\n" << text;
     return text;
 }
@@ -84,6 +98,36 @@
     return "";
 }
 
+// A program's second run.
+struct Remake {
+    std::string program;
+    std::string file;   // the build's file
+    std::string again;  // the same file in the program's own folder
+    std::string log;    // what the program prints
+    std::future<int> status;
+};
+
+// Says where two files part, for the message of a failed comparison.
+std::string difference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& again) {
+    const auto parts = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+    return std::to_string(built.size()) + " bytes in the build, " + std::to_string(again.size()) +
+           " made again, first difference at offset " + std::to_string(parts.first - built.begin());
+}
+
+// Waits for a second run and compares what it made with the build's file.
+void checkRemake(Remake& remake) {
+    const int status = remake.status.get();
+    if (status != 0) {
+        ADD_FAILURE() << remake.program << " ends with status " << status << " when it makes "
+                      << remake.file << " again:\n" << readText(remake.log);
+        return;
+    }
+    const std::vector<uint8_t> built = readBytes(remake.file);
+    const std::vector<uint8_t> again = readBytes(remake.again);
+    EXPECT_TRUE(built == again) << remake.file << " differs when " << remake.program
+                                << " makes it again: " << difference(built, again);
+}
+
 std::string withoutDepfileRewrite(const std::string& command) {
     std::string out;
     for (const std::string& step : steps(command)) out += (out.empty() ? "" : " && ") + step;
@@ -93,11 +137,13 @@
 // Makes items a second time with the build's own commands and compares them
 // byte for byte: for every program of the content build (svgkit, rsvg-convert,
 // convert, fontgen, sfxgen, musicgen, scenepp, the copy, and the packer when
-// it is there) the first item it makes is made again into a fresh folder from
-// the same inputs. The packer's run is the second packing of the archive.
+// it is there) the first item it makes is made again from the same inputs.
+// Every program works in a fresh folder of its own: the inputs staged for one
+// are copies of the build's files and must not land on what another has made.
+// The packer's run is the second packing of the archive.
 TEST(ContentBuild, MakingItemsAgainGivesTheSameBytes) {
     const std::string outDir = binaryDir() + "/content";
-    const std::string tmp = makeTempDir("regen");
+    const TempDir tmp("regen");
     std::vector<std::string> commands;
     {
         std::istringstream in(capture("ninja -C " + binaryDir() + " -t commands content"));
@@ -131,13 +177,14 @@
         return list;
     }();
 
-    auto relocate = [&](std::string text) {
-        replaceAll(text, binaryDir() + "/Cogniquilt.bin", tmp + "/Cogniquilt.bin");
-        replaceAll(text, outDir, tmp + "/content");
-        return text;
-    };
-    // Stages a command's inputs in the fresh folder and starts it there.
-    auto makeAgain = [&](const std::string& file) {
+    // Stages a command's inputs in the program's own folder and starts it there.
+    auto makeAgain = [&](const std::string& program, const std::string& file) {
+        const std::string folder = tmp.path + "/" + program;
+        auto relocate = [&](std::string text) {
+            replaceAll(text, archive, folder + "/" + fs::path(archive).filename().string());
+            replaceAll(text, outDir, folder + "/content");
+            return text;
+        };
         const std::string cmd = withoutDepfileRewrite(producer(file));
         // Every other built file the command names is an input (or a further
         // output): stage the build's copy so that the command finds it.
@@ -147,28 +194,24 @@
                 w.erase(0, eq + 1);
             if (w.rfind(outDir, 0) != 0 || w == file) continue;
             const fs::path there = relocate(w);
-            if (fs::is_directory(w)) fs::create_directories(there);
-            else if (fs::exists(w)) {
-                fs::create_directories(there.parent_path());
-                fs::copy_file(w, there, fs::copy_options::overwrite_existing);
-            }
+            // No other program makes a missing folder here, so a path that the
+            // build no longer keeps gets its folder too.
+            fs::create_directories(fs::is_directory(w) ? there : there.parent_path());
+            if (fs::is_regular_file(w)) fs::copy_file(w, there, fs::copy_options::overwrite_existing);
         }
-        fs::create_directories(fs::path(relocate(file)).parent_path());
-        const std::string again = relocate(cmd) + " > /dev/null 2>&1";
-        return std::async(std::launch::async, [again] { return run(again); });
+        Remake remake{program, file, relocate(file), folder + "/log.txt", {}};
+        fs::create_directories(folder);
+        fs::create_directories(fs::path(remake.again).parent_path());
+        // In parentheses, so that the log gets the output of every step.
+        const std::string command = "( " + relocate(cmd) + " ) > " + remake.log + " 2>&1";
+        remake.status = std::async(std::launch::async, [command] { return run(command); });
+        return remake;
     };
-    std::vector<std::pair<std::string, std::future<int>>> running;
-    for (const auto& [program, file] : sample)
-        if (program != "mkarchive") running.emplace_back(program, makeAgain(file));
-    for (auto& [program, status] : running) ASSERT_EQ(status.get(), 0) << program;
-    // The packer reads what the others write: it starts once they are done.
-    if (sample.count("mkarchive")) {
-        ASSERT_EQ(makeAgain(sample.at("mkarchive")).get(), 0) << "mkarchive";
-    }
-    for (const auto& [program, file] : sample)
-        EXPECT_TRUE(readBytes(file) == readBytes(relocate(file)))
-            << file << " differs when " << program << " makes it again";
-    fs::remove_all(tmp);
+    // The packer's inputs are staged from the build like all others, so it
+    // need not wait for the other programs.
+    std::vector<Remake> remakes;
+    for (const auto& [program, file] : sample) remakes.push_back(makeAgain(program, file));
+    for (Remake& remake : remakes) checkRemake(remake);
 }
 
 }  // namespace
